The convergence tests only ever let two clients meet. With two, whoever syncs second always meets the work of exactly one other, so they never show what happens to a client that has been away while others exchanged changes, to one that joins late, or to a value that three clients changed. Please cover three clients, both in named cases and in the random histories. All of them must end with one tree, a further slow session must deliver nothing, and the store must stay sound. The existing two-client cases, including the history of each random seed, must stay as they are.

The fixture holds two clients, `a` and `b`, and `expectSettled` is written for exactly those two. It syncs `a` and `b` in two rounds, compares both texts with the expected one, and then runs a slow session for each to prove that nothing is delivered and that the revision of the truth does not move. The random test also chooses between `*a` and `*b` only. No check in these places can involve a third client.

That matters because a third client reaches states that two cannot. When `a` and `b` take turns, the client that syncs second meets changes from one other source. With three, a client can stay away while two others exchange several sessions, and then return with changes of its own on top of an older state. It can also change a value that the truth has already settled once between two others.

The first thing I need is a way to say who takes part. I add `everyone()`, which answers `a` and `b`, and `c` once a test has made it. I prefer that to creating `c` in the setup for every test, because then `expectSettled` would sync three clients everywhere and the two-client cases would no longer test what they test now. With `c` left null, `expectSettled` does the same sessions in the same order as today: `a`, `b`, `a`, `b`, and then one slow session each.

I considered passing a list of clients to `expectSettled` instead. That would either change every existing call or need a default, and a test could forget one client without noticing. Deriving the list from the fixture means that a client that exists is always checked. The text comparison also prints the client's `identifier` now, since inside a loop a bare mismatch would not say whose tree is wrong.

Two rounds should still be enough for three clients. Each session brings a client's changes into the truth and gives the truth back to that client, so after the first round the truth has heard from all three, and the second round hands the result to those that synced earlier. The slow sessions afterwards check this: anything still owed to a client would show up in `delivered`, and anything still owed to the truth would raise its revision.

The first named case lets three clients change different values of one bookmark. After `seedThree`, `a` renames A to Alpha, `b` gives it the address http://alpha/, and `c` moves it into Bar. I choose Bar because it is empty, so the order of siblings is not in question. The expected text is "Bar!(Alpha@http://alpha/) F(B@http://b/ C@http://c/) D@http://d/". This extends the existing case in which a new title and a new address both survive.

The next case lets all three change the same value: `a`, `b` and `c` call the same bookmark first, second and third. Here I don't want to fix which name wins, because the present tests don't state that rule. I only require that the folder starts with one of the three names, that there are still six nodes, and that everybody ends with the tree that `c` holds after its session. Six is Bar, F and the four bookmarks, so a conflict that left a copy behind would fail.

For the absent client, `a` removes B and `b` moves D to the front of F, and these two settle while `c` is away. Meanwhile `c` renames C to Gamma. When it returns, it still has B and has D at the root. Its old state must not bring B back or undo the move, and its own rename must arrive. The expected tree is "Bar!() F(D@http://d/ A@http://a/ Gamma@http://c/)", with nothing left at the root except the two folders.

The crossing-moves case has a longer form as well. F goes into G at `a`, G into H at `b`, and H into F at `c`. Any two of these moves are harmless together, and only the third closes the circle, so a check that compares just two folders with each other could miss it. As in the present two-client test, I assert agreement and the number of nodes, here three, and leave open which move gives way.

Late joiners need two cases. An empty client that arrives after B was removed and D renamed must receive only what is left, so a deletion must not come back through a first session. A client that arrives with an equal tree under ids of its own must match it instead of doubling it, while its one extra bookmark in Bar reaches the others. I keep the late tree equal to the truth at that moment, because how a changed record is matched on first contact is a separate question.

The random test needs more care, since its seeds stand for histories that must stay as they are. I move the loop into `play`, which takes the clients and the number of turns and picks one with `random() % clients.size()`. Today an odd number means `a` and an even one means `b`. If the generator gives 5, the remainder is 1 and `*a` is chosen, and for 4 it is 0 and `*b` is chosen. Passing `everyone()` would swap the two, so the two-client test passes `b` first: index 1 is then `a` and index 0 is `b`, and each seed draws the same numbers for the same clients.

Moving the loop has one side effect to handle. A failed `ASSERT_EQ` inside `play` only leaves `play`, whereas today it ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused session or an unsound store still stops the test where it happens and is not buried under failures from the sessions that follow.

The three-client history gets 40 turns instead of 25, which gives each client about thirteen, close to the twelve or so that each has now. `edit` stays untouched, so both tests draw from the same kinds of changes. Before the final check, every client syncs twice, and the expected text comes from `c`, the last to sync. It uses the same seeds as the two-client test, and both keep the store check after every turn.

What remains to be confirmed is that the engine accepts the longer random histories for all seeds, though probably it does, since each session looks to it like one from the two-client test. No expectation rests on an undocumented choice: where the outcome depends on who wins, the tests ask only for agreement and for nothing lost or doubled. The comments that speak of two clients are brought in line with the new cases.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "CorvaneSyncClient/platform/loomer/store/StoreCheck.h"
 #include "tests/loomer/engine/EngineFixture.h"
@@ -29,16 +30,27 @@
     ASSERT_EQ(a->text(), "Bar!() F(A@http://a/ B@http://b/ C@http://c/) D@http://d/");
     ASSERT_EQ(b->text(), a->text());
   }
-  // Two rounds bring both together; a third changes nothing.
+  // As `seed`, with the same tree at c, which it makes.
+  void seedThree() {
+    seed();
+    c = makeClient("c");
+    settle({a.get(), b.get(), c.get()});
+    ASSERT_EQ(c->text(), a->text());
+  }
+  // The clients that take part: a and b, and c once a test has made it.
+  std::vector<ScriptedClient*> everyone() const {
+    std::vector<ScriptedClient*> clients = {a.get(), b.get()};
+    if (c) clients.push_back(c.get());
+    return clients;
+  }
+  // Two rounds bring everyone together; a third changes nothing.
   void expectSettled(const std::string& text) {
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(a->sync(), "");
-      ASSERT_EQ(b->sync(), "");
-    }
-    EXPECT_EQ(a->text(), text);
-    EXPECT_EQ(b->text(), text);
+      for (ScriptedClient* each : everyone()) ASSERT_EQ(each->sync(), "");
+    }
+    for (ScriptedClient* each : everyone()) EXPECT_EQ(each->text(), text) << "client " << each->identifier;
     const std::int64_t revision = number("SELECT revision FROM truth");
-    for (ScriptedClient* each : {a.get(), b.get()}) {
+    for (ScriptedClient* each : everyone()) {
       each->mode = LoomerSyncModeSlow;
       ASSERT_EQ(each->sync(), "");
       EXPECT_TRUE(each->delivered.empty());
@@ -48,6 +60,7 @@
     EXPECT_EQ(loomer::checkStore(store()), std::vector<std::string>());
   }
   std::unique_ptr<ScriptedClient> a, b;
+  std::unique_ptr<ScriptedClient> c;  // null but in tests of three clients
 };
 
 TEST_F(ConvergenceTest, TitleEditedHereAndAddressEditedThereBothSurvive) {
@@ -55,6 +68,27 @@
   a->rename(a->find("A"), "Alpha");
   b->readdress(b->find("A"), "http://alpha/");
   expectSettled("Bar!() F(Alpha@http://alpha/ B@http://b/ C@http://c/) D@http://d/");
+}
+
+TEST_F(ConvergenceTest, TitleAddressAndFolderChangedByThreeAllSurvive) {
+  seedThree();
+  a->rename(a->find("A"), "Alpha");
+  b->readdress(b->find("A"), "http://alpha/");
+  c->move(c->find("A"), c->find("Bar"));
+  expectSettled("Bar!(Alpha@http://alpha/) F(B@http://b/ C@http://c/) D@http://d/");
+}
+
+TEST_F(ConvergenceTest, ThreeTitlesOfOneBookmarkEndAsOneOfThem) {
+  seedThree();
+  a->rename(a->find("A"), "first");
+  b->rename(b->find("A"), "second");
+  c->rename(c->find("A"), "third");
+  for (ScriptedClient* each : everyone()) ASSERT_EQ(each->sync(), "");
+  EXPECT_THAT(c->text(), testing::AnyOf(testing::HasSubstr("F(first@http://a/ "),
+                                        testing::HasSubstr("F(second@http://a/ "),
+                                        testing::HasSubstr("F(third@http://a/ ")));
+  EXPECT_EQ(c->nodes.size(), 6u);
+  expectSettled(c->text());
 }
 
 TEST_F(ConvergenceTest, AdditionsMovesAndDeletionsOfBothArriveAsTheyWere) {
@@ -89,6 +123,48 @@
   settle({a.get(), b.get()});
   EXPECT_EQ(a->text(), b->text());
   EXPECT_EQ(a->nodes.size(), 2u);
+}
+
+TEST_F(ConvergenceTest, MovesOfThreeInACircleCloseNoCycle) {
+  c = makeClient("c");
+  for (const char* name : {"F", "G", "H"}) a->addFolder("", name);
+  settle({a.get(), b.get(), c.get()});
+  // Any two of these go together; the third closes the circle.
+  a->move(a->find("F"), a->find("G"));
+  b->move(b->find("G"), b->find("H"));
+  c->move(c->find("H"), c->find("F"));
+  for (ScriptedClient* each : everyone()) ASSERT_EQ(each->sync(), "");
+  settle({a.get(), b.get(), c.get()});
+  EXPECT_EQ(b->text(), a->text());
+  EXPECT_EQ(c->text(), a->text());
+  EXPECT_EQ(a->nodes.size(), 3u);
+}
+
+TEST_F(ConvergenceTest, ClientThatWasAwayUndoesNothingAndBringsItsOwn) {
+  seedThree();
+  a->remove(a->find("B"));
+  b->move(b->find("D"), b->find("F"), 0);
+  settle({a.get(), b.get()});
+  // c still holds B, and D where it was.
+  c->rename(c->find("C"), "Gamma");
+  expectSettled("Bar!() F(D@http://d/ A@http://a/ Gamma@http://c/)");
+}
+
+TEST_F(ConvergenceTest, EmptyClientThatComesLateTakesWhatIsLeft) {
+  seed();
+  a->remove(a->find("B"));
+  b->rename(b->find("D"), "Delta");
+  settle({a.get(), b.get()});
+  c = makeClient("c");
+  expectSettled("Bar!() F(A@http://a/ C@http://c/) Delta@http://d/");
+}
+
+TEST_F(ConvergenceTest, EqualTreeThatComesLateMergesWithoutDuplicates) {
+  seed();
+  c = makeClient("c");
+  makeTree(*c);
+  c->addBookmark(c->find("Bar"), "own", "http://o/");
+  expectSettled("Bar!(own@http://o/) F(A@http://a/ B@http://b/ C@http://c/) D@http://d/");
 }
 
 TEST_F(ConvergenceTest, EqualFirstTreesWithDifferentIdsMergeWithoutDuplicates) {
@@ -132,8 +208,8 @@
   EXPECT_EQ(a->nodes.size(), 220u);
 }
 
-// Random edits in random turns, the seed printed. Two clients edit; after each session the store is checked,
-// and at the end both hold one tree.
+// Random edits in random turns, the seed printed. Two or three clients edit; after each session the store is
+// checked, and at the end all hold one tree.
 class RandomHistory : public ConvergenceTest, public testing::WithParamInterface<unsigned> {
  protected:
   std::string pick(ScriptedClient& client, bool folder, bool orRoot) {
@@ -167,6 +243,15 @@
         if (!bookmark.empty() && random() % 3 == 0) client.remove(bookmark);
     }
   }
+  // In each turn one of `clients` is edited and synced.
+  void play(const std::vector<ScriptedClient*>& clients, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      ScriptedClient& client = *clients[random() % clients.size()];
+      for (unsigned edits = random() % 4; edits > 0; --edits) edit(client);
+      ASSERT_EQ(client.sync(), "");
+      ASSERT_EQ(loomer::checkStore(store()), std::vector<std::string>());
+    }
+  }
   unsigned random() { return static_cast<unsigned>(_generator()); }
 
  private:
@@ -177,16 +262,23 @@
 TEST_P(RandomHistory, BothClientsEndWithOneTree) {
   SCOPED_TRACE("seed " + std::to_string(GetParam()));
   makeTree(*a);
-  for (int turn = 0; turn < 25; ++turn) {
-    ScriptedClient& client = random() % 2 ? *a : *b;
-    for (unsigned edits = random() % 4; edits > 0; --edits) edit(client);
-    ASSERT_EQ(client.sync(), "");
-    ASSERT_EQ(loomer::checkStore(store()), std::vector<std::string>());
-  }
+  // The order of the two decides which history a seed stands for.
+  ASSERT_NO_FATAL_FAILURE(play({b.get(), a.get()}, 25));
   ASSERT_EQ(a->sync(), "");
   ASSERT_EQ(b->sync(), "");
   ASSERT_EQ(a->sync(), "");
   expectSettled(b->text());
+}
+
+TEST_P(RandomHistory, ThreeClientsEndWithOneTree) {
+  SCOPED_TRACE("seed " + std::to_string(GetParam()));
+  c = makeClient("c");
+  makeTree(*a);
+  ASSERT_NO_FATAL_FAILURE(play(everyone(), 40));
+  for (int round = 0; round < 2; ++round) {
+    for (ScriptedClient* each : everyone()) ASSERT_EQ(each->sync(), "");
+  }
+  expectSettled(c->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, testing::Range(1u, 21u));
